The tests check lireTableau() far less closely than lire() and decouper(). The shared table of texts is never read as array elements, and the malformed-array table only counts what the callback receives, without looking at it. Nothing moves quotes, brackets and escapes across simdjson's block boundaries, and the promise that an exception from the callback goes through is untested. Please hold the array walk to QJsonDocument as well, cover these situations, and extend both tables with more key, escape, number and separator cases. The reader itself must stay as it is.

LecteurJson promises the same readings as QJsonDocument, and the offline store depends on that promise for many rows at a time. The opening comment says that only lire() and decouper() share the table of texts compared through memeLecture(). The array walk stands outside that comparison, although it is the call meant for reading many records. That difference is the gap I want to close.

The clearest symptom is tableauMalForme(). Its callback ignores its three arguments and only increments vus, so a row passes when the result and the count are right. Take the row "crochets dans un texte": it expects Aucune and 2, and it would still pass if the first element arrived with its text cut at the bracket, or with the readings of the second element. The count is a useful check, but it says nothing about the content.

I therefore want one helper that walks an array and keeps each element with its bytes, its doublon flag and a verdict on its readings. The verdict has to be computed inside the callback, because a Texte is valid only until the reader's next call, and storing the views for later would make the tests themselves wrong. The bytes are copied for the same reason. QJsonDocument then decodes these bytes, and memeLecture() compares each wanted key, so the rule for equality stays in one place.

An element with a repeated wanted key needs its own branch. The header says that its readings are empty and that the caller decodes the bytes in full. For such an element the verdict is that the span is empty and that the bytes decode to an object. For any other element the span must hold as many readings as cles has keys, which also protects the indexing.

With this helper, the rows of the shared table can be placed between two other elements of an array. For the row "plus petit double" the text becomes an array of {"b":1}, {"a":4.9e-324} and {"a":"fin"}. Today that object is never read as an element. With the new test, three elements must arrive, the middle one with exactly its own bytes and with readings that QJsonDocument confirms. The neighbours also show whether a reading leaks from one element to the next, since the first has no "a" and the last has no "b".

I limit that test to the rows that lire() accepts. A declined row has no single meaning inside an array: a repeated key is reported through doublon and the walk goes on, and an empty text between two commas is a separator fault. Adding a third expected column to the shared table would mix two subjects. The malformed-array table already has columns for the error and the count, so malformed elements belong there.

The second gap concerns position. simdjson works through its input in blocks of 64 bytes, and a mistake in handling quotes or backslashes typically appears only when they fall across a boundary. A fixed short text meets at most one such alignment. I prefer to move the same members step by step over a little more than two blocks, because this covers the alignments without a long list of rows that nobody could review.

Two kinds of filling are worth using. A run of n letters moves the following members by one byte per step. A run of 2n backslashes forms n escaped backslashes, so the quote after it must close the text whatever n is, and the run itself crosses the boundaries. With n equal to 40, the run has 80 backslashes and cannot fit in one block. All three calls can be checked on each position: "b" must read as Koné, the slice for "a" must be the array byte for byte, and the elements must keep their own bytes.

The third gap is the way decouper() is meant to be used. Its header says that each part is read on its own afterwards, so one test should follow that path: split an object whose keys come in the reverse order of cles, then read one part with lire() and the other with lireTableau(). I copy the slices before using the same reader again, because the header makes no promise about how long they remain valid, and a test should not assume one.

The header also states that an exception from the callback goes through. A store that fails while writing a row probably relies on this to stop the walk. I can pin it with a callback that throws on its second element out of three: the exception must reach the caller, and the count must be 2. I leave the state of the reader after the exception untested, since nothing promises anything about it.

The shared table gains rows that follow from the JSON grammar or from the header. The keys "ab" and "A" must not be taken for "a", and a member "a" nested under "c" is not a top-level one. A surrogate pair must decode to one character, and an escaped zero must stay inside its text. On the declined side, the numbers 1., .5, +1 and a lone minus sign are not JSON, nor is a key without quotes, without a colon or without a value. I leave out cases where the reader's choice cannot be deduced, such as a lone surrogate escape.

In typesLus(), the declined text is followed only by a check that v[0] is Absent. The reading before it left v[1] as Null, so checking v[1] too makes the comment about leaving nothing behind fully tested. At the same place I can pin the upper limit: 9223372036854775807 must be an Entier with that value, while 9223372036854775808 must be Autre. It also shows that the reader still works after declining a text.

For the malformed-array table, the rows that end in Aucune or PasUnObjet are well-formed JSON, so QJsonDocument can confirm the count as well. After Aucune, its array must have as many entries as were handed over. After PasUnObjet, the entry at the index equal to remis must exist and must not be an object: for [{"a":1},null] that is index 1. I do not ask QJsonDocument to refuse the Illisible rows, because the header allows this reader to decline more than Qt does.

Finally, a long array of elements with unequal lengths checks order and completeness beyond the short texts, again against the expected bytes and QJsonDocument. The opening comment has to change, because the shared table now serves all three calls. The new expectations rest on the header or on rules that the present rows already establish, and only test code changes. The cost is some extra JSON decoding, which should stay small for a thousand short objects and about 130 positions.

@@ -1,17 +1,21 @@
 /*
  * Tests LecteurJson, a JSON reader that fills in wanted keys and declines what it will not read.
  * lire() handles one object, decouper() also returns the raw bytes of wanted arrays and objects,
- * and lireTableau() hands the elements of an array one by one to a callback. The first two share
- * one table of texts, and whatever they accept is compared with QJsonDocument through
- * memeLecture(). The array tests also count how many elements were handed over before an error.
+ * and lireTableau() hands the elements of an array one by one to a callback. All three share one
+ * table of texts, of which the array walk takes the accepted ones, and whatever they accept is
+ * compared with QJsonDocument through memeLecture(). The array tests also count how many elements
+ * were handed over before an error.
  */
 #include "core/offline/lecteur_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Type = LecteurJson::Type;
@@ -40,6 +44,31 @@
         return !j.isUndefined() && !j.isNull() && !j.isString();
     }
     return false;
+}
+
+// One element as lireTableau() hands it over, kept after the walk.
+struct Remis {
+    QByteArray brut;
+    bool doublon = false;
+    // Whether QJsonDocument reads the same in the element's own bytes.
+    bool conforme = false;
+};
+
+// Walks an array and keeps its elements. Readings are compared inside the callback, because their
+// texts are valid only until the reader's next call.
+LecteurJson::Erreur parcourir(LecteurJson &lecteur, QByteArrayView json, QList<Remis> &remis)
+{
+    remis.clear();
+    return lecteur.lireTableau(
+        json, cles, [&](std::span<const LecteurJson::Valeur> v, QByteArrayView brut, bool doublon) {
+            Remis r { brut.toByteArray(), doublon, false };
+            const QJsonDocument doc = QJsonDocument::fromJson(r.brut);
+            // An element with a repeated wanted key comes without readings.
+            r.conforme = doc.isObject() && v.size() == (doublon ? 0 : cles.size());
+            for (size_t i = 0; r.conforme && i < v.size(); ++i)
+                r.conforme = memeLecture(doc.object(), cles[i], v[i]);
+            remis << r;
+        });
 }
 
 } // namespace
@@ -76,6 +105,14 @@
         // which is not zero but rounds to it.
         QTest::newRow("zero a grand exposant") << "{\"a\":0e-999999}"_ba << true;
         QTest::newRow("plus petit double") << "{\"a\":4.9e-324}"_ba << true;
+        QTest::newRow("plus grand entier") << "{\"a\":9223372036854775807}"_ba << true;
+        // Only whole keys of the object itself count, not longer ones, capitals or nested members.
+        QTest::newRow("cles voisines") << "{\"ab\":1,\"A\":2,\"b\":3}"_ba << true;
+        QTest::newRow("cle voulue dans une valeur") << "{\"c\":{\"a\":1},\"d\":[{\"b\":3}],\"a\":4}"_ba << true;
+        // Two escapes make one character of four UTF-8 bytes.
+        QTest::newRow("paire de surrogats") << "{\"a\":\"\\ud83d\\ude00\"}"_ba << true;
+        // An escaped zero belongs to the text and does not end it.
+        QTest::newRow("caractere nul echappe") << "{\"a\":\"x\\u0000y\",\"b\":1}"_ba << true;
 
         QTest::newRow("cle voulue en double") << "{\"a\":1,\"a\":2}"_ba << false;
         // Keys are compared once decoded, so a plain "a" and an escaped one count as the same key
@@ -104,6 +141,13 @@
         QTest::newRow("mot inconnu") << "{\"a\":nul}"_ba << false;
         QTest::newRow("mot inconnu ailleurs") << "{\"c\":tru,\"a\":1}"_ba << false;
         QTest::newRow("exposant sans chiffre") << "{\"a\":1e}"_ba << false;
+        QTest::newRow("fraction sans chiffre") << "{\"a\":1.}"_ba << false;
+        QTest::newRow("fraction sans entier") << "{\"a\":.5}"_ba << false;
+        QTest::newRow("signe plus") << "{\"a\":+1}"_ba << false;
+        QTest::newRow("signe seul ailleurs") << "{\"c\":-,\"a\":1}"_ba << false;
+        QTest::newRow("cle sans guillemets") << "{a:1}"_ba << false;
+        QTest::newRow("deux-points manquant") << "{\"a\" 1}"_ba << false;
+        QTest::newRow("valeur manquante") << "{\"a\":}"_ba << false;
         // Found by fuzzing: Qt refuses a non-zero number that rounds to 0; this reader took it.
         QTest::newRow("arrondi a zero") << "{\"a\":2e-400}"_ba << false;
         QTest::newRow("arrondi a zero ailleurs") << "{\"c\":[2e-11111118888888888888888888888878],\"a\":1}"_ba << false;
@@ -149,6 +193,13 @@
         // The first "a" was valid on its own; the repeated key still resets the reading to Absent,
         // so a caller does not see half a result.
         QCOMPARE(v[0].type, Type::Absent);
+        // "b" is not in the declined text; the reading before it had left Null here.
+        QCOMPARE(v[1].type, Type::Absent);
+        // The same reader goes on after declining. 2^63 - 1 is the largest Entier; 2^63 is Autre.
+        QVERIFY(lecteur.lire("{\"a\":9223372036854775807,\"b\":9223372036854775808}", cles, v));
+        QCOMPARE(v[0].type, Type::Entier);
+        QCOMPARE(v[0].entier, std::numeric_limits<qint64>::max());
+        QCOMPARE(v[1].type, Type::Autre);
     }
 
     // Splitting an answer reads what is not a wanted array or object as lire() does: the same rows
@@ -198,6 +249,72 @@
         // scan resumed at the right place.
         QCOMPARE(v[1].type, Type::Texte);
         QCOMPARE(v[1].texte.toByteArray(), "c-1"_ba);
+    }
+
+    // The parts of an answer are read on their own afterwards, here with the reader that split it.
+    void decoupagePuisLecture()
+    {
+        LecteurJson lecteur;
+        std::array<LecteurJson::Valeur, 2> v;
+        std::array<QByteArrayView, 2> bruts;
+        // The members come in the reverse order of cles; the slices follow cles.
+        const QByteArray json
+            = "{\"b\":{\"b\":\"c-2\",\"a\":7} ,\"c\":{\"a\":0},\"a\":[{\"a\":\"x\"},{\"b\":3}]}"_ba;
+        QVERIFY(lecteur.decouper(json, cles, v, bruts));
+        QCOMPARE(v[0].type, Type::Autre);
+        QCOMPARE(v[1].type, Type::Autre);
+        // Copied before the reader is used again.
+        const QByteArray liste = bruts[0].toByteArray();
+        const QByteArray objet = bruts[1].toByteArray();
+        QCOMPARE(liste, "[{\"a\":\"x\"},{\"b\":3}]"_ba);
+        QCOMPARE(objet, "{\"b\":\"c-2\",\"a\":7}"_ba);
+
+        QVERIFY(lecteur.lire(objet, cles, v));
+        QCOMPARE(v[0].type, Type::Entier);
+        QCOMPARE(v[0].entier, 7);
+        QCOMPARE(v[1].texte.toByteArray(), "c-2"_ba);
+
+        QList<Remis> recus;
+        QCOMPARE(parcourir(lecteur, liste, recus), LecteurJson::Erreur::Aucune);
+        QCOMPARE(recus.size(), 2);
+        QVERIFY(recus[0].conforme && recus[1].conforme);
+    }
+
+    // simdjson reads its input in blocks of 64 bytes. The same members are moved over more than two
+    // blocks, so that quotes, brackets and escapes fall on both sides of the boundaries.
+    void decalages()
+    {
+        LecteurJson lecteur;
+        std::array<LecteurJson::Valeur, 2> v;
+        std::array<QByteArrayView, 2> bruts;
+        QList<Remis> recus;
+        const QByteArray premier = "{\"a\":\"]}\\\"[{\\\\\"}"_ba;
+        const QByteArray second = "{\"b\":\"Traor\\u00e9\"}"_ba;
+        const QByteArray liste = "["_ba + premier + ","_ba + second + "]"_ba;
+        for (qsizetype n = 0; n <= 130; ++n) {
+            // Letters move the rest by one byte at a time. Escaped backslashes move it by two, in a
+            // run that crosses the boundaries itself and never escapes the quote after it.
+            for (const QByteArray &debut : { QByteArray(n, 'x'), QByteArray(2 * n, '\\') }) {
+                const QByteArray json
+                    = "{\"c\":\""_ba + debut + "\",\"a\":"_ba + liste + ",\"b\":\"Kon\\u00e9\"}"_ba;
+                QVERIFY2(lecteur.lire(json, cles, v), json.constData());
+                QCOMPARE(v[0].type, Type::Autre);
+                QCOMPARE(v[1].texte.toByteArray(), "Koné"_ba);
+                QVERIFY2(lecteur.decouper(json, cles, v, bruts), json.constData());
+                QCOMPARE(bruts[0].toByteArray(), liste);
+                QVERIFY(bruts[1].isNull());
+                QCOMPARE(v[1].texte.toByteArray(), "Koné"_ba);
+
+                const QByteArray suite
+                    = "[{\"c\":\""_ba + debut + "\"},"_ba + premier + " , "_ba + second + "]"_ba;
+                QCOMPARE(parcourir(lecteur, suite, recus), LecteurJson::Erreur::Aucune);
+                QCOMPARE(recus.size(), 3);
+                QCOMPARE(recus[1].brut, premier);
+                QCOMPARE(recus[2].brut, second);
+                for (const Remis &r : std::as_const(recus))
+                    QVERIFY2(r.conforme, r.brut.constData());
+            }
+        }
     }
 
     // Elements come with their own bytes, in order; the walk stops at the first one that is not an
@@ -238,6 +355,62 @@
         QCOMPARE(lecteur.lireTableau("[{\"a\":1},{\"a\":01}]", cles, compter), LecteurJson::Erreur::Illisible);
         // An object in place of the array is Illisible; PasUnObjet concerns the elements.
         QCOMPARE(lecteur.lireTableau("{\"a\":1}", cles, compter), LecteurJson::Erreur::Illisible);
+    }
+
+    // An object that lire() accepts reads the same as an element, and leaves its neighbours alone.
+    void elements_data() { lecture_data(); }
+
+    void elements()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, lu);
+        // What a declined text becomes inside an array depends on its fault: see tableauMalForme().
+        if (!lu)
+            return;
+        LecteurJson lecteur;
+        QList<Remis> recus;
+        QCOMPARE(parcourir(lecteur, "[{\"b\":1},"_ba + json + ",{\"a\":\"fin\"}]"_ba, recus),
+            LecteurJson::Erreur::Aucune);
+        QCOMPARE(recus.size(), 3);
+        QCOMPARE(recus[0].brut, "{\"b\":1}"_ba);
+        // Blanks around an element are not part of it.
+        QCOMPARE(recus[1].brut, json.trimmed());
+        QCOMPARE(recus[2].brut, "{\"a\":\"fin\"}"_ba);
+        for (const Remis &r : std::as_const(recus)) {
+            QVERIFY2(r.conforme, r.brut.constData());
+            QVERIFY(!r.doublon);
+        }
+    }
+
+    // Many elements of unequal lengths: none is lost, moved or cut.
+    void tableauLong()
+    {
+        QList<QByteArray> attendus;
+        for (int i = 0; i < 1000; ++i)
+            attendus << ("{\"a\":\""_ba + QByteArray(i % 97, 'x') + "\\u00e9\",\"b\":"_ba + QByteArray::number(i)
+                + "}"_ba);
+        LecteurJson lecteur;
+        QList<Remis> recus;
+        QCOMPARE(parcourir(lecteur, "["_ba + attendus.join(',') + "]"_ba, recus), LecteurJson::Erreur::Aucune);
+        QCOMPARE(recus.size(), attendus.size());
+        for (qsizetype i = 0; i < recus.size(); ++i) {
+            QCOMPARE(recus[i].brut, attendus[i]);
+            QVERIFY2(recus[i].conforme, attendus[i].constData());
+        }
+    }
+
+    // An exception from the callback reaches the caller and ends the walk.
+    void exceptionDuRappel()
+    {
+        LecteurJson lecteur;
+        int vus = 0;
+        const auto lancer = [&](std::span<const LecteurJson::Valeur>, QByteArrayView, bool) {
+            if (++vus == 2)
+                throw std::runtime_error("arret");
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, lecteur.lireTableau("[{\"a\":1},{\"a\":2},{\"a\":3}]", cles, lancer));
+        QCOMPARE(vus, 2);
     }
 
     void tableauMalForme_data()
@@ -266,6 +439,16 @@
         // well-formed values of another type, like "x" and the nested array above.
         QTest::newRow("mot inconnu") << "[{\"a\":1},tru]"_ba << E::Illisible << 1;
         QTest::newRow("nombre faux") << "[01]"_ba << E::Illisible << 0;
+        QTest::newRow("null") << "[{\"a\":1},null]"_ba << E::PasUnObjet << 1;
+        QTest::newRow("nombre") << "[2.5,{\"a\":1}]"_ba << E::PasUnObjet << 0;
+        // Faults inside an element count even under keys that are not wanted.
+        QTest::newRow("virgule finale dans un element") << "[{\"a\":1},{\"c\":1,}]"_ba << E::Illisible << 1;
+        QTest::newRow("mot inconnu dans un element") << "[{\"a\":1},{\"c\":tru}]"_ba << E::Illisible << 1;
+        QTest::newRow("echappement faux") << "[{\"c\":\"\\x\"}]"_ba << E::Illisible << 0;
+        QTest::newRow("UTF-8 invalide") << "[{\"c\":\"\xC3\x28\"}]"_ba << E::Illisible << 0;
+        QTest::newRow("cle sans valeur") << "[{\"a\"}]"_ba << E::Illisible << 0;
+        // A repeated wanted key is no error here, even when one of the two is escaped.
+        QTest::newRow("cle voulue en double") << "[{\"a\":1,\"\\u0061\":2},{\"b\":1}]"_ba << E::Aucune << 2;
     }
 
     void tableauMalForme()
@@ -274,13 +457,25 @@
         QFETCH(LecteurJson::Erreur, erreur);
         QFETCH(int, remis);
         LecteurJson lecteur;
-        int vus = 0;
-        QCOMPARE(lecteur.lireTableau(
-                     json, cles, [&](std::span<const LecteurJson::Valeur>, QByteArrayView, bool) { ++vus; }),
-            erreur);
+        QList<Remis> recus;
+        QCOMPARE(parcourir(lecteur, json, recus), erreur);
         // Checked after the result, so that a row fails too when the right error comes with too
         // many or too few elements.
-        QCOMPARE(vus, remis);
+        QCOMPARE(recus.size(), remis);
+        // Elements handed over before an error are as good as those of a whole array.
+        for (const Remis &r : std::as_const(recus))
+            QVERIFY2(r.conforme, r.brut.constData());
+        if (erreur == LecteurJson::Erreur::Illisible)
+            return;
+        // The other texts are well-formed: a whole walk hands over every element, and PasUnObjet
+        // stops at the first one that is no object.
+        const QJsonArray tous = QJsonDocument::fromJson(json).array();
+        if (erreur == LecteurJson::Erreur::Aucune) {
+            QCOMPARE(tous.size(), remis);
+        } else {
+            QVERIFY(remis < tous.size());
+            QVERIFY(!tous.at(remis).isObject());
+        }
     }
 };
 
